When the engine ends, it should show the user an engine error that is still pending and that they have not seen. Today only the oldest pending error is considered. If the user has already seen that one, the step stays silent, and a newer unseen error, such as a failed release, is discarded with it. Please make the oldest unseen engine error surface even when errors the user has already seen are pending before it. Errors already seen must still not be shown twice.

The last release step in the destructor calls `FehlerRaise`, catches the `EKWDFehler` and rethrows it only when `Gemeldet()` is false. That would be correct if at most one error could be pending. However, `FehlerRaise` throws the oldest pending error of the class scope and removes every other pending error of that scope in the same call. The `Gemeldet()` check therefore judges one error and decides the fate of all of them. If the oldest has been seen, the handler swallows it, and any unseen error behind it has already left the registry.

This combination is plausible. A failed creation of a file or service is registered through `KWDGuard`, which shows it to the user, and it can stay pending until the end. The steps that `KWDZerstoeren` runs are guarded quietly, so a failure there, for example in `GlobWGNMani_ReleaseInstance`, is registered without being shown. The quiet error is the newer one, so the seen error hides it exactly where this final step is meant to surface it.

Calling `FehlerRaise` in a loop until an unseen error appears does not help, because the first call already empties the scope. I have to look at the pending errors before that call. `Anstehend()` returns a copy of them, oldest first, so I can pick the first one that is not `Gemeldet` and whose name begins with `TQLX_InvAnfMani.`. The prefix is needed because `Anstehend()` covers the whole program, and the engine's end must not report another class's error. I keep the `FehlerRaise` call, since it takes the errors out of the registry and writes its own log line. If the error it throws has been seen, I throw an `EKWDFehler` built from the name, text and technical text of the one I picked. The surrounding `KWDGuard` then shows it in the same way as before.

Take two pending errors: `TQLX_InvAnfMani.AAFile_CiNoC`, already shown, followed by `TQLX_InvAnfMani.Destroy`, registered quietly. Today `FehlerRaise` throws the first, `Gemeldet()` is true, the handler ends normally and the user sees nothing. With the change, the `Destroy` error is picked beforehand and thrown from the handler, so its sentence reaches the user. If only the `AAFile_CiNoC` error is pending, nothing is picked, and the step stays silent as it does now.

When the oldest error is itself unseen, it is still rethrown directly, so that case keeps its result. With several unseen errors I still surface only the oldest. One failing resource can easily make several release steps fail, and a row of message boxes while the engine closes would be a different behaviour that nobody needs for this fix. If no error is pending, `FehlerRaise` throws nothing and the handler is never entered. The new throw sits inside that handler, so an error that some other checkpoint takes between the copy and the call is not reported a second time.

A test should register a shown error and then a quiet one under the engine's class, destroy the object, and expect exactly one message carrying the quiet error's sentence. It should also cover a lone shown error, which gives no message, and a shown engine error followed by a quiet error of another class, which must give no message and must leave the other class's error pending.

@@ -1,7 +1,9 @@
 // The engine's owned objects, freed in the suite's order.
 #include "engine/TInvAnfObjekte.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "suite/TInvDel.h"
 #include "suite/TQLX_WGN_Iterator.h"
@@ -26,6 +28,33 @@
 
 void TInvAnfWGNMani::Freigeben() { GlobWGNMani_ReleaseInstance(FWGNMani); }
 
+namespace {
+
+// What the qualified names of the engine's errors begin with.
+constexpr std::string_view KKlasse = "TQLX_InvAnfMani.";
+
+// The engine's oldest pending error the user has not seen, if there is one.
+std::optional<TKWDFehler> AeltesterUngezeigter() {
+  for (const TKWDFehler& Fehler : KWDInfo().Anstehend())
+    if (!Fehler.Gemeldet && Fehler.Name.starts_with(KKlasse)) return Fehler;
+  return std::nullopt;
+}
+
+// Takes the engine's pending errors and throws the oldest unseen one.
+// FehlerRaise throws the oldest of all and drops the rest, so the unseen one
+// is looked up before: a seen error must not hide it.
+void UngezeigtenFehlerRaise(const char* AName) {
+  const std::optional<TKWDFehler> Ungezeigt = AeltesterUngezeigter();
+  try {
+    KWDInfo().FehlerRaise(AName, 0, "", "", 0, 0);
+  } catch (const EKWDFehler& E) {
+    if (!E.Gemeldet()) throw;
+    if (Ungezeigt) throw EKWDFehler(Ungezeigt->Name, Ungezeigt->Text, Ungezeigt->Technisch);
+  }
+}
+
+}  // namespace
+
 // Out of line: the files' and services' types are complete only here.
 TInvAnfObjekte::TInvAnfObjekte() = default;
 
@@ -43,16 +72,10 @@
                            [&] { BF.Freigeben(); },
                            [&] { AA.Freigeben(); },
                            [&] { Fortschritt.Freigeben(); },
-                           // Errors of the engine still pending surface once more before
-                           // the end; one the user has seen already is not shown twice.
+                           // The engine's oldest pending error the user has not seen surfaces
+                           // before the end; one seen already is not shown twice.
                            [&] {
-                             KWDGuard("TQLX_InvAnfMani.DestructorException", [&] {
-                               try {
-                                 KWDInfo().FehlerRaise(KName, 0, "", "", 0, 0);
-                               } catch (const EKWDFehler& E) {
-                                 if (!E.Gemeldet()) throw;
-                               }
-                             });
+                             KWDGuard("TQLX_InvAnfMani.DestructorException", [&] { UngezeigtenFehlerRaise(KName); });
                            },
                        });
 }
